When two specs use the same identifier, a mapping should resolve to the node in the spec that owns its source file. Today that works only if the mapping's source file is written exactly as it was in the spec's file list. With `./specs/b.xml` against `specs/b.xml`, an absolute path or a symbolic link, the owner is missed and the identifier is silently taken from the first spec that has it, so the wrong node gets hashed. Please recognise an existing file however its path is written. Mappings whose spelling is listed must resolve as they do now.

`SpecNodes` keeps a map from spec file to the position of the spec that owns it, and `node_of` consults that map before any index. The key is `file.native()`, the path text exactly as the caller wrote it, both when `assemble` fills the map and when `node_of` looks up `mapping.source_file`. Ownership is therefore decided by string equality, although what it is meant to express is which file the mapping was read from.

When the strings differ, nothing fails visibly. The lookup misses, `node` starts out as `nullptr`, and the loop in `node_of` asks each index in order for the identifier. That loop is right for an identifier the owning spec really lacks, but here it hides the fact that the owner was never found. If an earlier spec happens to use the same identifier, its element is returned and the caller has no way to tell.

A concrete case has two specs, the first listing `specs/a.xml` and the second `specs/b.xml`, both with an element whose identifier is `intro`. A mapping has `source_file` `./specs/b.xml` and `spec_node` `intro`. Under the present lines the map holds the keys `specs/a.xml` and `specs/b.xml`, the search for `./specs/b.xml` finds neither, and the loop returns the `intro` of the first spec at `k` equal to 0. Both drift checking and the fix code obtain nodes through `SpecNodes`, so a wrong node probably means false drift in one and a wrong stored hash in the other.

The natural identity of a file is its canonical path, and `path::canonical` already provides it: an absolute path with links, `.` and `..` resolved, or none when the file does not exist. A purely lexical comparison through `path::components` would cover repeated separators, but it would not join a relative path with an absolute one, and it would not see through a symbolic link. Since `assemble` has just read every listed file, asking the file system about those files is reasonable.

Replacing the keys with canonical paths outright would be the shortest solution, but it would alter results that callers get today. Suppose the first spec lists a link and the second lists the link's target. Today each spelling belongs to the spec that lists it. With canonical keys alone, both would collapse into one entry owned by the first spec, and mappings from the target would move to a different spec. I therefore keep the spellings as keys and add the canonical paths beside them in the same map.

The order of insertion matters for the same reason. If I added a file's location inside the existing loop, the first spec's link could claim the target's path before the second spec registers it, and `try_emplace` would then keep the wrong owner. So `add_locations` runs once, after all specs are assembled and all spellings are in the map. At that point `try_emplace` can only fill gaps, and a path that some spec lists as written keeps its owner. Because `assemble` adds one tree per file list, the position of a list in `specs` is also the position of its tree and index, so `add_locations` can use its own counter.

There is one consequence I accept. If the first spec lists `specs/a.xml`, the second lists the same file by its canonical absolute path, and a mapping uses a third spelling, the canonical key already belongs to the second spec, and the mapping goes there. Choosing the first spec instead would require separate storage for locations, which means another member in the class. The comment on `add_locations` states the rule, and the spellings that are actually listed remain unaffected.

On the lookup side, `owner_of` tries the path as written first and resolves it only after a miss. Mappings that use the listed spelling, which is probably the usual case, therefore cost no file system access and get the same owner as before. With the example above, `./specs/b.xml` misses as text, resolves to something like `/work/specs/b.xml`, and finds position 1. `node_of` then asks the second index first and returns that spec's own `intro`.

Some paths have no location. Records from `collect_mappings` carry an empty `source_file`, so `location_key` returns none for an empty path without consulting the file system. A file deleted after assembly also yields none, unless its spelling is listed, in which case the first lookup has already answered. In both situations `owner_of` reports no owner and the loop over the indexes runs as it does today. A relative path is resolved against the working directory at the time of the call, so a process that changes directory between assembly and lookup can still miss.

The fallback itself stays, because an identifier that the owning spec lacks must still be found in another spec. Its comment currently mentions only that reason, while the loop also serves mappings whose file belongs to no spec, so I word it to cover both. The comment in `assemble` about a file listed twice also needs care: it holds for one spelling, and the sentence should say so now that locations are handled separately.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are. The only new cost of assembly is one canonicalisation per listed file, paid at the end of `assemble` and only on success, because a file that can't be read or parsed returns its error before that point. A listed file that vanishes in between is simply skipped, so assembly gains no new way to fail.

A test should write two files that share an identifier but differ in content, assemble them as two specs, and look up the second file's mapping through a `.` component, an absolute path and a symbolic link, expecting the second spec's node each time. It should also list a link in the first spec and its target in the second, and check that each spelling keeps its own spec. Finally, an empty `source_file` and a path that does not exist should both still give the first spec that has the identifier.

@@ -2,11 +2,21 @@
  * Finds spec nodes by identifier and hashes an element as if it were the root of its own document.
  * SpecNodes assembles each file list into a combined tree and keeps trees and indexes at matching
  * positions, so one number selects both. node_of leads from a mapping to an element, and node_hash
- * from there to a prefixed hash string.
+ * from there to a prefixed hash string. A mapping's own spec is found by its source file, first as
+ * the path is written and then by where the file lies, so that another spelling of a listed path
+ * still leads to the spec that lists it.
  */
 #include "spec/node_hash.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "spec/assembly.hpp"
+#include "spec/path.hpp"
 #include "spec/tree.hpp"
 #include "xml/c14n.hpp"
 #include "xml/libxml.hpp"
@@ -16,6 +26,9 @@
 namespace {
 
 using korvane_xml::libxml::chars;
+
+// Spec file, as listed or by location -> position of the spec that owns it.
+using Owners = std::unordered_map<std::string, std::size_t>;
 
 // Calls `visit(element, id)` for each identifier in document order, `id`
 // before `xml:id` on one element; stops when `visit` returns true.
@@ -29,6 +42,39 @@
     if (auto id = tree::attribute(n, "id"); id && visit(n, *id)) done = true;
     if (auto id = tree::xml_id(n); !done && id && visit(n, *id)) done = true;
   });
+}
+
+// The canonical path of `file` as a key, the same for every spelling of one
+// existing file; none when `file` is empty or does not exist.
+std::optional<std::string> location_key(const path::Path& file) {
+  // Mappings that were not read from a file have no source file to resolve.
+  if (file.empty()) return std::nullopt;
+  const auto location = path::canonical(file);
+  if (!location) return std::nullopt;
+  return location->native();
+}
+
+// Adds the location of each listed file to `owners`, which already holds the
+// paths as listed. A location that is itself listed keeps the owner it has;
+// any other goes to the first spec with a file there.
+void add_locations(const std::vector<std::vector<path::Path>>& specs, Owners& owners) {
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    for (const path::Path& file : specs[k]) {
+      if (auto key = location_key(file)) owners.try_emplace(std::move(*key), k);
+    }
+  }
+}
+
+// The position of the spec that owns `file`; none when no spec lists it.
+std::optional<std::size_t> owner_of(const Owners& owners, const path::Path& file) {
+  // The path as written comes first: it needs no file system access, and it
+  // tells apart two specs that list one file in different spellings.
+  if (const auto listed = owners.find(file.native()); listed != owners.end()) return listed->second;
+  const auto key = location_key(file);
+  if (!key) return std::nullopt;
+  const auto located = owners.find(*key);
+  if (located == owners.end()) return std::nullopt;
+  return located->second;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   SpecNodes nodes;
   for (const auto& files : specs) {
     // The tree count is the position this spec's tree will get below. A file listed by two specs
-    // stays with the first.
+    // in the same spelling stays with the first.
     for (const path::Path& file : files) nodes.owner_.try_emplace(file.native(), nodes.trees_.size());
     auto combined = assembly::assemble_combined(files);
     if (!combined) return std::unexpected(std::move(combined.error()));
@@ -97,15 +143,18 @@
     nodes.indexes_.emplace_back(combined->root);
     nodes.trees_.push_back(std::move(*combined));
   }
+  // Only now are all listed spellings in the map, so no location can take a path that a later spec
+  // lists as written.
+  add_locations(specs, nodes.owner_);
   return nodes;
 }
 
 xmlNode* SpecNodes::node_of(const artifact::ArtifactMapping& mapping) const {
   if (mapping.spec_node.empty()) return nullptr;
-  const auto owner = owner_.find(mapping.source_file.native());
-  xmlNode* node = owner != owner_.end() ? indexes_[owner->second].find(mapping.spec_node) : nullptr;
-  // Falls back to the specs in order when the mapping's own spec lacks the node, so an identifier
-  // found in several specs resolves to its own first.
+  const auto owner = owner_of(owner_, mapping.source_file);
+  xmlNode* node = owner ? indexes_[*owner].find(mapping.spec_node) : nullptr;
+  // Falls back to the specs in order when the mapping's own spec lacks the node or no spec owns its
+  // file, so an identifier found in several specs resolves to its own first.
   for (std::size_t k = 0; node == nullptr && k < indexes_.size(); ++k) node = indexes_[k].find(mapping.spec_node);
   return node;
 }
